When slMakeBitmap reads a .bmp file itself, it needs far more memory than the picture takes. Pictures of 16, 24 and 32 bits are decoded whole, copied whole in another byte order and only then put into the section. Indexed pictures with plain rows are spread to a byte a pixel first, although the section keeps them packed as the file does. Large pictures should be built without such whole extra copies and show the same pixels as today. If the platform refuses to convert a 16-bit picture's colours, the result should be null, not a black bitmap.

The waste is easiest to see in makeColoured. It calls slDecodeBmp, which delivers a buffer of three bytes a pixel, and then fills the vector rows with the same pixels, blue first and padded to 4 bytes. Only after that does it make the section, and SetDIBits copies rows into it. While SetDIBits runs, rows and the section exist together, and before that pixels and rows did. The file's bytes are in memory throughout, because slDecodeBmp reads from them.

For a 24-bit picture of 5000 by 4000 pixels the decoded buffer is 60,000,000 bytes. A row takes 15,000 bytes, which 4 divides, so the vector is another 60,000,000 bytes. The section then takes the same amount again. Neither of the first two buffers holds anything that the section will not hold, so both exist only to carry pixels from one layout to another.

makeIndexed has a similar problem with plain rows. It asks slDecodeBmpIndices for a vector with one byte a pixel and packs those bytes again with shifts. A picture of 8000 by 8000 pixels at 1 bit has rows of 1000 bytes, so its section is 8,000,000 bytes, but the vector takes 64,000,000. For such a file the packed rows already stand in the file with the stride and bit order that the section uses.

For the colours, BmpRowsCL is the right tool. Its header is included here already, and ReadRowM gives any row, counted from the lowest, as three bytes a pixel. That is also the row order of the section, because infoOf gives it a positive height. A small function, readRow, can read into the destination and rearrange the bytes there, so 24-bit and 32-bit sections need no buffer beside them.

Rearranging in place needs care at 32 bits, because the row grows from three to four bytes a pixel. If I go from the last pixel to the first, pixel x is written from byte 4x on, while the pixels still unread end before byte 3x. At x equal to 0 the two places overlap, so I load red, green and blue into locals before writing. The same loop works for three bytes a pixel, where it merely exchanges the outer two.

A 16-bit section is different, because 8-bit components must be reduced to 5 or 6 bits. I could do that with shifts, but today SetDIBits decides how they are reduced, and I don't want to depend on guessing its rounding. So SetDIBits stays for this depth, but it gets a band of rows at a time. Its start parameter exists for this: the header keeps the full height, and the start says how many rows from the bottom the band begins.

The band needs a size, and BitmapRowsCL already has a rule for one: as many rows as fit into 1 << 20 pixels, but at least one and no more than the height. I would rather share that rule than invent a second limit, so it becomes the function rowsAtOnce, and the constructor calls it with the same two arguments. The bands in which bitmaps are read for resampling keep their size.

Take a 16-bit picture of 3000 by 2000 pixels. Under the present lines both pixels and rows are 18,000,000 bytes, although the section is only 12,000,000. With bands, 1,048,576 divided by 3000 gives 349 rows at 9000 bytes each, so the buffer is 3,141,000 bytes. Five full bands cover 1745 rows, and the sixth covers the remaining 255.

Now a small 24-bit picture of 5 by 2 pixels, with a pixel of red 10, green 20 and blue 30. Today it is held as 10, 20, 30 in a buffer of 30 bytes, then as 30, 20, 10 in a vector of 32 bytes, and SetDIBits copies it to the section. With readRow the bytes 10, 20, 30 arrive in the section's own row and become 30, 20, 10 there. The stride is 16 either way, and the padding byte keeps the zero that a new section starts with.

The result of SetDIBits is ignored at present, so when it fails the caller gets a section that nobody has filled, which is black. With several calls a failure could also leave a picture that is half there. I therefore stop at the first band that returns 0, delete the bitmap and return null. The header promises null for a file that gives no picture, so callers should already cope with that value.

For plain indexed rows I add copyRows, which copies in one piece when the file stores the lowest row first and row by row in reverse when topDown is set. makeAtOnce does the first of these with its own memcpy, so it can call copyRows too, with the same result because it refuses topDown pictures. slDecodeBmpIndices without a vector still decides whether the file is acceptable. I copy only when holdsRows confirms that every row is there, and otherwise decoding goes through the vector as before, so I need not assume that both checks agree about the last row's padding.

There is one small difference in the copied rows. Bits behind the last pixel of a row are zero today and will be whatever the file has there. They lie outside the width, so nothing draws them, and makeAtOnce copies them in the same way already. Runs of 8 bits are still written straight into the section, and runs of 4 bits still go through the vector and the packing loop.

Order of allocation matters as well, since std::vector can throw. The band is allocated before the section is made, and so is the index vector, so a lack of memory for either leaks no bitmap. slDecodeBmp and slFree are no longer called here, so their two headers can go. BmpRowsCL says that it refuses pictures of too many pixels, which probably matches the limit of slDecodeBmp, but that is worth checking.

Tests should compare pixels rather than memory. Useful cases are top-down pictures at 1, 4, 8, 24 and 32 bits with widths that leave padding, for instance 5, and with rows that differ, so that a wrong order shows. For 16 bits the picture needs more than 1 << 20 pixels and both mask layouts, with distinct colours on either side of a band's border. An 8-bit file cut off within its last row should still give null.

@@ -2,17 +2,15 @@
  * Makes GDI bitmaps from .bmp files and resamples bitmaps into new 32-bit sections. slMakeBitmap
  * reads the file's beginning; when the platform can load the file it tries makeAtOnce on those
  * bytes if they are the whole file, then LoadImageW. Otherwise it reads the file whole and builds
- * a section itself, from decoded palette indices at 8 bits or fewer (makeIndexed) or from
- * slDecodeBmp's pixels (makeColoured). slResampleBitmap reads the source in bands of rows through
+ * a section itself, from the file's palette indices at 8 bits or fewer (makeIndexed) or from the
+ * rows of BmpRowsCL (makeColoured). slResampleBitmap reads the source in bands of rows through
  * BitmapRowsCL and hands them to slResampleRows; slResizeBitmap puts the result in place of its
  * argument.
  */
 #include "pictures/picture_loader.h"
 #include "baselib/file.h"
 #include "baselib/gbk.h"
-#include "baselib/helpers.h"
 #include "pictures/bmp_indices.h"
-#include "pictures/bmp_reader.h"
 #include "pictures/bmp_rle.h"
 #include "pictures/bmp_rows.h"
 #include <algorithm>
@@ -85,24 +83,53 @@
     return bitmap;
 }
 
+// How many rows are held at once where a bitmap is read or filled in bands: at least one.
+int rowsAtOnce(int width, int height)
+{
+    constexpr int MostPixels = 1 << 20;
+    return std::clamp(MostPixels / std::max(width, 1), 1, std::max(height, 1));
+}
+
+// Copies rows that the file holds as a section of its depth does, the lowest first whatever their order in
+// the file. The file must hold them all.
+void copyRows(const BmpBytes& file, const BmpHeader& header, unsigned char* to)
+{
+    const std::size_t stride = header.stride();
+    const std::size_t height = static_cast<std::size_t>(header.height);
+    const unsigned char* const from = file.data + header.pixelsAt;
+    if (!header.topDown) {
+        std::memcpy(to, from, stride * height);
+        return;
+    }
+    for (std::size_t y = 0; y < height; ++y) {
+        std::memcpy(to + y * stride, from + (height - 1 - y) * stride, stride);
+    }
+}
+
 HBITMAP makeIndexed(const BmpBytes& file, const BmpHeader& header, const SectionInfo& info)
 {
+    // Rows without runs are packed in the file as in the section; runs of 8 bits can be written
+    // straight into it, as its rows are rows of indices then.
+    const bool isCopied = !header.isRunCoded() && header.holdsRows(file);
+    const bool isUnpackedThere = header.isRunCoded() && header.bits == 8;
+    // Without a vector the call only decides whether the indices can be decoded, so no section is
+    // made for broken files. With one they are decoded a byte a pixel and packed below.
+    std::vector<unsigned char> indices;
+    if (!slDecodeBmpIndices(file, header, isCopied || isUnpackedThere ? nullptr : &indices)) {
+        return nullptr;
+    }
     unsigned char* to = nullptr;
-    // The call without a vector only decides whether the indices can be decoded, so no section is
-    // made for broken codes; then the runs are written straight into the section, header.stride()
-    // bytes a row.
-    if (header.isRunCoded() && header.bits == 8) { // Rows of a section are rows of indices then.
-        const HBITMAP bitmap = slDecodeBmpIndices(file, header, nullptr) ? makeSection(info, &to) : nullptr;
-        if (bitmap != nullptr) {
-            slDecodeBmpRuns(file, header, to, header.stride());
-        }
+    const HBITMAP bitmap = makeSection(info, &to);
+    if (bitmap == nullptr) {
+        return nullptr;
+    }
+    if (isCopied) {
+        copyRows(file, header, to);
         return bitmap;
     }
-    std::vector<unsigned char> indices;
-    // Fewer than 8 bits, or no runs: indices are decoded a byte a pixel and then packed.
-    const HBITMAP bitmap = slDecodeBmpIndices(file, header, &indices) ? makeSection(info, &to) : nullptr;
-    if (bitmap == nullptr) {
-        return nullptr;
+    if (isUnpackedThere) {
+        slDecodeBmpRuns(file, header, to, header.stride());
+        return bitmap;
     }
     const std::size_t width = static_cast<std::size_t>(header.width);
     const std::size_t bits = static_cast<std::size_t>(header.bits);
@@ -118,38 +145,88 @@
     return bitmap;
 }
 
+// Row y, the lowest being 0, as a DIB of 3 or 4 bytes a pixel stores it: blue first, a fourth byte 0.
+void readRow(const BmpRowsCL& rows, int y, std::size_t bytes, unsigned char* to)
+{
+    rows.ReadRowM(y, to);
+    // From the last pixel on, so that wider pixels overwrite none that is still to be read.
+    for (std::size_t x = static_cast<std::size_t>(rows.WidthM()); x-- > 0;) {
+        const unsigned char red = to[x * 3];
+        const unsigned char green = to[x * 3 + 1];
+        const unsigned char blue = to[x * 3 + 2];
+        unsigned char* const pixel = to + x * bytes;
+        pixel[0] = blue;
+        pixel[1] = green;
+        pixel[2] = red;
+        if (bytes == 4) {
+            pixel[3] = 0;
+        }
+    }
+}
+
+// Bytes of a row of 24-bit pixels, padded to 4: width 5 takes 15 bytes and a stride of 16.
+std::size_t strideAt24(int width)
+{
+    return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// Lets the platform convert the picture to the depth and masks of the bitmap, as many rows at a time as the
+// band has room for. False when it refuses some.
+bool setInBands(HBITMAP bitmap, const BmpRowsCL& rows, SectionInfo info, std::vector<unsigned char>* band)
+{
+    // The bitmap's info, changed to 24 bits without masks, describes the rows. Its height stays that
+    // of the whole picture, in which SetDIBits counts a band's first row from the lowest.
+    info.header.biBitCount = 24;
+    info.header.biCompression = BI_RGB;
+    const std::size_t stride = strideAt24(rows.WidthM());
+    const int atOnce = static_cast<int>(band->size() / stride);
+    const HDC dc = ::CreateCompatibleDC(nullptr);
+    int done = 0;
+    while (done < rows.HeightM()) {
+        const int count = std::min(atOnce, rows.HeightM() - done);
+        for (int i = 0; i < count; ++i) {
+            readRow(rows, done + i, 3, band->data() + static_cast<std::size_t>(i) * stride);
+        }
+        if (::SetDIBits(dc, bitmap, static_cast<UINT>(done), static_cast<UINT>(count), band->data(),
+                reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS)
+            == 0) {
+            break;
+        }
+        done += count;
+    }
+    ::DeleteDC(dc);
+    return done == rows.HeightM();
+}
+
 HBITMAP makeColoured(const BmpBytes& file, const BmpHeader& header)
 {
-    int w = 0;
-    int h = 0;
-    unsigned char* pixels = nullptr;
-    if (slDecodeBmp(file.data, file.size, &w, &h, &pixels) == 0) {
-        return nullptr;
-    }
-    const std::size_t width = static_cast<std::size_t>(w);
-    // Rows are padded to 4 bytes: width 5 takes 15 bytes and a stride of 16.
-    const std::size_t stride = (width * 3 + 3) / 4 * 4;
-    std::vector<unsigned char> rows(stride * static_cast<std::size_t>(h));
-    for (std::size_t i = 0; i < width * static_cast<std::size_t>(h); ++i) {
-        unsigned char* const to = &rows[i / width * stride + i % width * 3];
-        // Bytes 0 and 2 swap places, as a 24-bit DIB stores blue first.
-        to[0] = pixels[i * 3 + 2];
-        to[1] = pixels[i * 3 + 1];
-        to[2] = pixels[i * 3];
-    }
-    slFree(pixels);
-    SectionInfo info = infoOf(header);
-    unsigned char* bits = nullptr;
-    // The section keeps the file's bit depth and masks; SetDIBits then converts the 24-bit rows
-    // into it, described by the same info changed to 24 bits without masks.
-    const HBITMAP bitmap = makeSection(info, &bits);
-    if (bitmap != nullptr) {
-        info.header.biBitCount = 24;
-        info.header.biCompression = BI_RGB;
-        const HDC dc = ::CreateCompatibleDC(nullptr);
-        ::SetDIBits(dc, bitmap, 0, static_cast<UINT>(h), rows.data(),
-            reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
-        ::DeleteDC(dc);
+    const BmpRowsCL rows(file);
+    if (!rows.IsGoodM()) {
+        return nullptr;
+    }
+    const bool isConverted = header.bits == 16;
+    std::vector<unsigned char> band;
+    if (isConverted) {
+        // Before the section is made, which would be lost if there were no memory for the band.
+        const int atOnce = rowsAtOnce(rows.WidthM(), rows.HeightM());
+        band.resize(strideAt24(rows.WidthM()) * static_cast<std::size_t>(atOnce));
+    }
+    // The section keeps the file's bit depth; at 24 and 32 bits its rows are written in place.
+    const SectionInfo info = infoOf(header);
+    unsigned char* to = nullptr;
+    const HBITMAP bitmap = makeSection(info, &to);
+    if (bitmap == nullptr) {
+        return nullptr;
+    }
+    if (isConverted) {
+        if (setInBands(bitmap, rows, info, &band)) {
+            return bitmap;
+        }
+        ::DeleteObject(bitmap);
+        return nullptr;
+    }
+    for (int y = 0; y < rows.HeightM(); ++y, to += header.stride()) {
+        readRow(rows, y, static_cast<std::size_t>(header.bits / 8), to);
     }
     return bitmap;
 }
@@ -183,7 +260,7 @@
     const HBITMAP bitmap
         = header.coding == BmpCoding::Rgb && header.holdsRows(file) ? makeSection(info, &bits) : nullptr;
     if (bitmap != nullptr) {
-        std::memcpy(bits, file.data + header.pixelsAt, size);
+        copyRows(file, header, bits);
     }
     return bitmap;
 }
@@ -194,7 +271,7 @@
 public:
     BitmapRowsCL(HBITMAP bitmap, int width, int height)
         : height_(height)
-        , atOnce_(std::clamp(MostPixels / std::max(width, 1), 1, std::max(height, 1)))
+        , atOnce_(rowsAtOnce(width, height))
         , source_(::CreateCompatibleDC(nullptr))
         , target_(::CreateCompatibleDC(nullptr))
         , rows_(makeBlock(width, atOnce_, &block_))
@@ -231,8 +308,6 @@
     }
 
 private:
-    static constexpr int MostPixels = 1 << 20;
-
     int height_;
     int atOnce_;
     PixelBlockCL block_ {};
